When a check in the painted widget tests fails inside a loop, the output hardly says what went wrong. A repeated look gives only a class name with a number stuck to it, and a RoomScale round gives a type size run together with a flag. The DoubleClickLabel test also lumps its clicks into one string, so a right double click that clicks could stand in for a left one that does not. Failures should name the look, input or round concerned, and each mouse event and key should be held to its own clicks.

The tests for the painted widgets run most of their checks in loops: over acts, over mouse events and keys, over press positions, and over sixty rounds of RoomScale. A loop is a compact way to cover many cases, but then the failure message is the only thing that tells one case from another. At present those messages are too thin for that, and in one test the check itself cannot tell the cases apart.

The look test is the clearest example. Its rows pair a widget with a vector of bare `std::function` objects, so an act has no identity beyond its position. When two pictures are equal, the message is the class name followed directly by `seen.size()`. If giving a LevelBar the focus changed nothing, the output would end in "LevelBar3". The reader has to work out that 3 counts the first picture too, and then count lambdas in the table. The message also leaves out `i`, so it does not say which earlier picture matches: the first one or the one after `setValue(99)`.

I want each act to carry a short name that describes the look it leaves. A small aggregate `Act` with a name and a function does that, and `Row` holds the widget and its acts in place of the pair. The pictures get the same treatment: a `Look` is a name and a `QImage`, and the first picture is called "first shown". In the LevelBar case the message then reads "LevelBar: 'focus' looks like 'value 99'", which needs no counting.

Printing both indices would have been a smaller change. However, an index still has to be translated by counting through the table, and it shifts whenever somebody inserts an act. A name stands beside its lambda and moves with it. Splitting the table into one test per widget is another option, but every such test would need the same window, focus and grabbing set-up, and a failure would still not say which two looks coincide.

What the look test checks must not change. The acts keep their order and their bodies, because each act starts from the state that the previous one left. In the loop I take the new picture first, compare it with every look collected so far, and only then store it. These are the same pairs as today, where the new picture is stored first and the inner loop stops one short of the end. An act that returns to an earlier look therefore still fails.

The DoubleClickLabel test has a weakness beyond its message. It appends "click " to a string for every signal and writes the event type's number once per type, before sending a right-button event and then a left-button event. The expected string is "2 3 4 click click click click ". Nothing in that string marks which button caused the click after the 4, and the three keys leave no mark at all.

Take a label that is clicked by a right double click and ignores a left one. Under the present check the string is still "2 3 4 click click click click ", so the test passes, although its own comment says that right-button events must be ignored. Likewise, a label that is clicked twice by Return and not at all by Enter would pass. The total and the grouping by event type are pinned down, but the individual inputs are not.

So I count clicks as an integer and read the count after every single input. `std::exchange(clicks, 0)` returns the clicks since the last reading and resets the counter, which keeps one wrong input from spoiling the checks after it. The faulty label above then gives two failures: 1 instead of 0 for "right double click", and 0 instead of 1 for "left double click". A correct label gives 0 for all three right-button events, 0 for the left press and release, and 1 each for the left double click, Return, Enter and Space.

Those counts add up to the same four clicks that the string demands, so nothing is loosened. I keep the inputs in their present order, right before left for each type and then the keys, because the button may carry state from one event to the next. The new expectations rest on the signal being emitted before the event call returns. The present string probably shows this already for the mouse, since it is compared without any waiting, and `click()` is synchronous in Qt.

I considered keeping the string and adding a label for every input to it. That would also separate the cases, but a failure would then show two long strings to compare by eye, and it would still mix numbers for event types with words. Separate counts are easier to read, and they let the test report every wrong input in a single run.

In the LevelBar test the message is just `y`. The check is sound, because every press starts from 50 and has its own expected value, but a lone "170" after the failure does not explain itself. Saying that the bar was pressed so far below its top is enough, and the check itself stays as it is.

RoomScale is the other place where the case is really lost. Its messages print `points` and then `later` with nothing between them, and since gtest writes a bool as a word, a 12-point round with late text prints "12true". The number of repetitions of the word is missing, although the width of the text depends on it. There are only 22 possible sizes and two values of `later`, which makes 44 different messages for 60 rounds, so some rounds are bound to share one.

Here a `SCOPED_TRACE` at the start of the round suits better than longer messages on each check. It reports the round, the size, the number of words and whether the text is shown with the window or after it, and it covers every check in the round, including the one on the minimum size. For this I have to give the repetition count a variable and compute `later` earlier. The order of the two calls to `random()` must stay the same, size first and then count, because the seed is fixed and every later round depends on it. The messages on the individual checks are then free to say which moment they are about.

No widget changes, and the set of looks and rounds is the same as before. What the tests now pin down in addition is the answer of DoubleClickLabel to each mouse event and key on its own. The helper types go into an unnamed namespace, so that short names such as `Act` and `Row` cannot clash with those of another test file linked into the same program. I include `<functional>`, `<utility>` and `<vector>` directly, since the types and `std::exchange` rely on them. The comment at the head should also say that looped checks name their case, so that whoever writes the next loop does the same.

@@ -2,7 +2,8 @@
  * Tests custom painted widgets by what reaches the screen and by input sent with the window driver
  * helpers. One test steps each widget through a list of acts and grabs its pixels after each act.
  * The others check which mouse and key input clicks a DoubleClickLabel, how presses and the Up key
- * move a LevelBar, and how RoomScale sizes a window's font to the room on the screen.
+ * move a LevelBar, and how RoomScale sizes a window's font to the room on the screen. A check that
+ * runs in a loop names the case that fails.
  */
 #include "support/window_driver.h"
 #include "widgets/colour_button.h"
@@ -26,7 +27,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Something done to a widget, named after the look that it leaves.
+struct Act {
+    const char* name;
+    std::function<void()> run;
+};
+
+/// A widget and what is done to it, in order.
+struct Row {
+    QWidget* widget;
+    std::vector<Act> acts;
+};
+
+/// A picture of a widget with the name of the act that led to it.
+struct Look {
+    const char* name;
+    QImage picture;
+};
+
+}  // namespace
 
 /// Whatever changes a widget changes its picture: each act shows something not seen before.
 TEST(PaintedWidgets, LookDifferentInEveryState) {
@@ -46,41 +72,51 @@
     badge.setGeometry(0, 0, 80, 40);
     colour.setText("W");
     // Each widget's acts run in order, and each must leave a look unlike every earlier one, its
-    // first picture included.
-    const std::pair<QWidget*, std::vector<std::function<void()>>> rows[] = {
+    // first picture included. A failure calls the looks by the names of their acts.
+    const Row rows[] = {
         {&colour,
-         {[&] { colour.setColours(qRgb(1, 2, 200), qRgb(250, 250, 250)); },
-          [&] { colour.showAvailable(true); }, [&] { colour.showAvailable(false); },
-          [&] { colour.setDown(true); }, [&] { colour.setText({}); }, [&] { colour.setFocus(); }}},
+         {{"own colours", [&] { colour.setColours(qRgb(1, 2, 200), qRgb(250, 250, 250)); }},
+          {"available", [&] { colour.showAvailable(true); }},
+          {"not available", [&] { colour.showAvailable(false); }},
+          {"down", [&] { colour.setDown(true); }},
+          {"no text", [&] { colour.setText({}); }},
+          {"focus", [&] { colour.setFocus(); }}}},
         {&key,
-         {[&] { key.showOpen(true); }, [&] { key.setText({}); }, [&] { key.setDown(true); },
-          [&] { key.setFocus(); },
-          [&] {
-              key.showOpen(false);
-              key.setText({});
-          }}},
+         {{"open", [&] { key.showOpen(true); }},
+          {"no text", [&] { key.setText({}); }},
+          {"down", [&] { key.setDown(true); }},
+          {"focus", [&] { key.setFocus(); }},
+          {"closed without text", [&] {
+               key.showOpen(false);
+               key.setText({});
+           }}}},
         {&badge,
-         {[&] { badge.showAt(window, badge.geometry(), Verdict::Right); },
-          [&] { badge.showAt(window, badge.geometry(), Verdict::Wrong); },
-          [&] { badge.showOver(window, Verdict::Wrong); },
-          [&] { badge.showOver(window, Verdict::Right); }}},
+         {{"right at a place", [&] { badge.showAt(window, badge.geometry(), Verdict::Right); }},
+          {"wrong at a place", [&] { badge.showAt(window, badge.geometry(), Verdict::Wrong); }},
+          {"wrong over a control", [&] { badge.showOver(window, Verdict::Wrong); }},
+          {"right over a control", [&] { badge.showOver(window, Verdict::Right); }}}},
         {&verdict,
-         {[&] { verdict.setMark(Mark::Tick, qRgb(0, 0, 255)); },
-          [&] { verdict.setMark(Mark::Cross, qRgb(0, 0, 255)); },
-          [&] { verdict.setMark(Mark::None, qRgb(0, 0, 255)); },
-          [&] { verdict.setMark(Mark::None, qRgb(0, 99, 0)); }}},
-        {&label, {[&] { label.setText("W"); }, [&] { label.setFocus(); }}},
+         {{"blue tick", [&] { verdict.setMark(Mark::Tick, qRgb(0, 0, 255)); }},
+          {"blue cross", [&] { verdict.setMark(Mark::Cross, qRgb(0, 0, 255)); }},
+          {"blue, no mark", [&] { verdict.setMark(Mark::None, qRgb(0, 0, 255)); }},
+          {"green, no mark", [&] { verdict.setMark(Mark::None, qRgb(0, 99, 0)); }}}},
+        {&label,
+         {{"text", [&] { label.setText("W"); }}, {"focus", [&] { label.setFocus(); }}}},
         {&degree,
-         {[&] { degree.setText(" IV    Sotto"); }, [&] { degree.setText(" V    Sotto"); },
-          [&] { degree.setText(" V    Domi"); }}},
-        {&bar, {[&] { bar.setValue(99); }, [&] { bar.setFocus(); }}},
+         {{"IV Sotto", [&] { degree.setText(" IV    Sotto"); }},
+          {"V Sotto", [&] { degree.setText(" V    Sotto"); }},
+          {"V Domi", [&] { degree.setText(" V    Domi"); }}}},
+        {&bar, {{"value 99", [&] { bar.setValue(99); }}, {"focus", [&] { bar.setFocus(); }}}},
         {&lamps,
-         {[&] { lamps.setVisibleLamps(2); }, [&] { lamps.setVisibleLamps(3); },
-          [&] { lamps.setAllColours(0x0000FF); }, [&] { lamps.setColour(1, 0xFF0000); },
-          [&] { lamps.setColour(2, 0x00FF00); }}},
+         {{"2 lamps", [&] { lamps.setVisibleLamps(2); }},
+          {"3 lamps", [&] { lamps.setVisibleLamps(3); }},
+          {"all red", [&] { lamps.setAllColours(0x0000FF); }},
+          {"lamp 1 blue", [&] { lamps.setColour(1, 0xFF0000); }},
+          {"lamp 2 green", [&] { lamps.setColour(2, 0x00FF00); }}}},
         {&picture,
-         {[&] { picture.setChecked(true); }, [&] { picture.setFocus(); },
-          [&] { picture.setEnabled(false); }}},
+         {{"checked", [&] { picture.setChecked(true); }},
+          {"focus", [&] { picture.setFocus(); }},
+          {"disabled", [&] { picture.setEnabled(false); }}}},
     };
     window.show();
     window.activateWindow();
@@ -92,14 +128,17 @@
         // shows that widget alone.
         widget->setGeometry(0, 0, 80, 40);
         widget->raise();
-        std::vector<QImage> seen{onScreen(*widget)};
-        for (const auto& act : acts) {
-            act();
-            seen.push_back(onScreen(*widget));
+        std::vector<Look> seen;
+        seen.push_back({"first shown", onScreen(*widget)});
+        for (const auto& [name, run] : acts) {
+            run();
+            const QImage now = onScreen(*widget);
             // Every new picture is compared with all pictures before it, not only the last, so an
             // act that returns to an earlier look fails.
-            for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-                EXPECT_NE(seen[i], seen.back()) << widget->metaObject()->className() << seen.size();
+            for (const Look& look : seen)
+                EXPECT_NE(look.picture, now) << widget->metaObject()->className() << ": '" << name
+                                             << "' looks like '" << look.name << "'";
+            seen.push_back({name, now});
         }
     }
     // After setVisibleLamps(3) the row offers three accessible children.
@@ -108,23 +147,33 @@
 
 TEST(DoubleClickLabel, IsClickedByDoubleClicksAndByTheKeyboardOnly) {
     DoubleClickLabel label;
-    std::string clicks;
-    QObject::connect(&label, &QToolButton::clicked, [&] { clicks += "click "; });
+    int clicks = 0;
+    QObject::connect(&label, &QToolButton::clicked, [&] { ++clicks; });
     label.show();
     label.activateWindow();
     label.setFocus();
-    for (const auto type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        // Each event type is recorded as its number: press 2, release 3, double click 4.
-        clicks += std::to_string(type) + ' ';
+    // The clicks since the last call, so that every input answers for its own clicks only.
+    const auto newClicks = [&] { return std::exchange(clicks, 0); };
+    const struct {
+        QEvent::Type type;
+        const char* name;
+        int leftClicks;
+    } events[] = {{QEvent::MouseButtonPress, "press", 0},
+                  {QEvent::MouseButtonRelease, "release", 0},
+                  {QEvent::MouseButtonDblClick, "double click", 1}};
+    for (const auto& [type, name, leftClicks] : events) {
         // Right-button events must be ignored, and a left press or release alone must not click.
-        // Only the double click and Return, Enter and Space do, which gives four clicks.
         sendMouse(label, type, {5, 5}, Qt::RightButton);
+        EXPECT_EQ(newClicks(), 0) << "right " << name;
         sendMouse(label, type, {5, 5});
-    }
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        EXPECT_EQ(newClicks(), leftClicks) << "left " << name;
+    }
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"},
+                                    {Qt::Key_Enter, "Enter"},
+                                    {Qt::Key_Space, "Space"}}) {
         WindowDriver(label).type(key);
-    EXPECT_EQ(clicks, "2 3 4 click click click click ");
+        EXPECT_EQ(newClicks(), 1) << name;
+    }
 }
 
 TEST(LevelBar, RisesTowardsItsTop) {
@@ -137,7 +186,7 @@
         bar.setValue(50);
         sendMouse(bar, QEvent::MouseButtonPress, {10.0, y});
         sendMouse(bar, QEvent::MouseButtonRelease, {10.0, y});
-        EXPECT_EQ(bar.value(), value) << y;
+        EXPECT_EQ(bar.value(), value) << "pressed " << y << " below the top";
     }
     WindowDriver(bar).type(Qt::Key_Up);
     // The last press left 40, so one Up step gives 41.
@@ -151,8 +200,13 @@
     for (int i = 0; i < 60; ++i) {
         // Sizes run from 8 to 29 points, with one to nine repetitions of the word.
         const double points = 8 + static_cast<int>(random() % 22);
-        const QString text =
-            QStringLiteral("Semibreve ").repeated(1 + static_cast<int>(random() % 9));
+        const int words = 1 + static_cast<int>(random() % 9);
+        const QString text = QStringLiteral("Semibreve ").repeated(words);
+        const bool later = i % 2 == 1;
+        // Every failure in the round tells how its window was made.
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << points << " points, " << words
+                                        << " words, shown " << (later ? "after" : "with")
+                                        << " the window");
         const auto fill = [&](QWidget& window, double size) {
             QFont font = window.font();
             font.setPointSizeF(size);
@@ -174,12 +228,12 @@
             expected = std::max(10.0, points * step / 10);
         QWidget window;
         QWidget& part = *fill(window, points);
-        const bool later = i % 2 == 1;
         // Odd rounds hide the text until the window is shown, so the font has to stay at the given
         // size until then.
         part.setHidden(later);
         new RoomScale(window, room / 1.25);
-        EXPECT_NEAR(window.font().pointSizeF(), later ? points : expected, 0.01) << points;
+        EXPECT_NEAR(window.font().pointSizeF(), later ? points : expected, 0.01)
+            << "before the window is shown";
         window.show();
         const QSize least = window.minimumSize();
         window.resize(room);
@@ -188,14 +242,15 @@
         // Once shown, the window fits the room exactly when the text fits at 10 points, or at its
         // given size if that is smaller.
         EXPECT_EQ(window.minimumSizeHint().width() <= room.width(), fits(std::min(points, 10.0)))
-            << points << later;
+            << "whether the shown window fits the room";
         // Odd rounds whose text was too large are not checked further.
         if (later && expected < points)
             continue;
         // The font may end up 20 or 10 percent larger than expected, when the text still fits at
         // that size.
         const double grown = fits(expected * 1.2) ? 1.2 : fits(expected * 1.1) ? 1.1 : 1;
-        EXPECT_NEAR(window.font().pointSizeF(), expected * grown, 0.01) << points << later;
+        EXPECT_NEAR(window.font().pointSizeF(), expected * grown, 0.01)
+            << "in the size of the room, " << grown << " times " << expected;
         // Except in odd rounds, the minimum size set before the resize stays, so the window can
         // shrink back.
         EXPECT_TRUE(later || window.minimumSize() == least) << "it can be small again";
